The result page tests say they pick pairs that are exactly full, but nothing makes sure of it: a list of exactly twenty facilities simply counts as small. The later-page test reads only page 2 of one list and compares only its total, its length and its first entry. An off-by-one page split or a swapped facility further down could therefore pass. For the sampled pairs, the Shinjuku list and the pairs closest to a full page on either side, please check every page against the facility model: total, facilities in order, and the link to the following page.

The comment above the pair selection in the result page test promises four kinds of pair: empty, small, exactly full, and more than a page. The selection has only three buckets. A total of 0 goes to `seen_empty`, a total of up to 20 goes to `seen_small`, and anything larger goes to `seen_big`. A list of exactly twenty entries is therefore just another small one, and whether the test ever meets one depends on the data.

That matters because a full page is where paging code usually goes wrong. Suppose the simulator computed its page count as total / 20 + 1. A total of 7 gives 1 page and a total of 45 gives 3, both correct. A total of 20 gives 2, so the page would offer a link to an empty second page. A sample without a list of twenty would not notice that.

The second weakness is in `LaterPagesContinueWhereTheFirstEnds`. It fetches `?page=2` of one list, compares the announced total and the number of entries, and then compares only `second.entries.front()[0]` with `listing.members[20]`. Take a total of 45 as an example. Page 2 has to hold members 20 to 39, but only member 20 is compared. If members 21 and 22 changed places, the test would still pass, and this test never requests page 3 with members 40 to 44.

Both gaps have the same remedy: a routine that takes a pair and its `Listing`, fetches each page, and compares everything the model determines. `FacilityModel::List` returns the members in the site's order, so the expected codes of page N are the slice that starts at (N - 1) × 20 and ends at the next multiple of twenty or at the total, whichever comes first. For the total of 45, that gives slices of 20, 20 and 5 codes.

I put this in the fixture as `CheckEveryPage`, next to the other shared helpers, because it needs both `Body` and `site_`. It collects the codes shown and the codes expected into two vectors and compares them in one assertion. This checks length and order together, and a failure prints both lists. Comparing entry by entry would need a size assertion first to keep the indexing safe, and its output would be harder to read.

The link to the following page belongs in the same routine, since it is the other half of the split. A page with the right entries but a missing link loses the rest of the list for a client, and a link on the last page sends the client somewhere pointless. The shared site uses the default `NextLinkForm::kQuery`, which is an absolute path with `?page=N`. I therefore expect exactly one link on each page but the last, resolving to the pair's path with the next page number, and no link on the last page.

The page count is (total + 19) / 20, with a minimum of 1. The minimum is needed for empty lists: a total of 0 gives 0 by the division, and the loop would then check nothing. With the minimum, the single page of an empty pair is fetched, and it must announce 0, hold no entries and offer no link. A total of 20 gives 1 page and a total of 21 gives 2.

I keep the number twenty as the test's own constant, `kPageEntries`, instead of using `FacilityModel::kPageSize`. The model's constant has the same value today, but a test that borrows it would follow any accidental change to it. The promise of at most twenty entries is something the test should state independently.

For the exact boundary, I considered naming a known city and subcategory with twenty facilities. That would tie the test to the present seed and reference data, and I have no such pair established. Requiring that some pair has exactly twenty has a milder form of the same problem, although with this many pairs one almost certainly exists.

Instead, the new test searches for the pair with the largest total that still fits one page and the pair with the smallest total that does not. It stops after the city at which these totals are 20 and 21. If the data ever lacks one of those totals, the test uses the closest pair there is and still checks something true. The worst case is a walk over every pair, which only calls `List` and makes no requests, so I expect its cost to be acceptable. It probably ends much earlier.

With totals of 20 and 21 the two outcomes are distinct. The full pair must give one page with members 0 to 19 and no link. The other pair must give a first page with the same number of entries and a link to `?page=2`, followed by a second page that holds member 20 alone and no link. The faulty count from above fails on the first of these, and a count of total / 20 fails on the second because the link is missing.

In the sampling test, the model's listing is now kept in a variable, because its members are needed as well as its total. `CheckEveryPage` runs for each sampled pair before the existing checks on the first page, which stay in place. The path building moves into a small `ResultPath` helper with the same format, so prefecture 13, city 101 and subcategory 110 still give `/doko/kekka.php/13101110/`. The selection comment has to change too, since it should promise only the three kinds the buckets distinguish.

In the later-page test, the three comparisons on page 2 give way to the routine. None of them is lost: the announced total is checked on each page, and equality of the code vectors covers both the number of entries and the first code. The assertion that the total is above 20 stays, because without it the test could shrink to a single page unnoticed.

Some limits are deliberate. I do not request a page past the last one, because nothing I rely on says how the site answers that. I also compare only the facility code of each entry with the model, because the code identifies the facility, and the other fields are a matter of how an entry is rendered. If the routine fails, its messages carry the path with the page number, which is enough to fetch the page in question.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "running_site.h"
 #include "site_reader.h"
@@ -54,6 +55,50 @@
     int n = 0;
     for (const auto& line : SplitLines(body)) n += predicate(Trim(line), line) ? 1 : 0;
     return n;
+  }
+
+  // The most entries a result page may hold; stated here rather than taken from the model, so that
+  // a change of the model's page size does not pass unnoticed.
+  static constexpr int kPageEntries = 20;
+
+  // Builds the result path from two-digit prefecture, three-digit city and the subcategory code;
+  // prefecture 13, city 101, subcategory 110 gives /doko/kekka.php/13101110/.
+  static std::string ResultPath(const CityInfo& city, const refdata::SubCategory& sub) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/doko/kekka.php/%02d%03d%d/", city.prefecture, city.code,
+                  sub.code);
+    return path;
+  }
+
+  // Fetches every result page of a pair and compares it with the model's listing: the announced
+  // total, the facility codes in order, and the link to the following page, which the last page
+  // must not have.
+  static void CheckEveryPage(const CityInfo& city, const refdata::SubCategory& sub,
+                             const Listing& listing) {
+    const std::string first = ResultPath(city, sub);
+    // Rounds up to whole pages; an empty listing still has its one page.
+    const int pages = std::max(1, (listing.total() + kPageEntries - 1) / kPageEntries);
+    for (int page = 1; page <= pages; ++page) {
+      const std::string path = page == 1 ? first : first + "?page=" + std::to_string(page);
+      const std::string body = Body(path);
+      const ResultPage result = ReadResultPage(body);
+      EXPECT_EQ(result.announced, listing.total()) << path;
+      std::vector<std::string> shown, expected;
+      for (const Record& r : result.entries) shown.push_back(r[0]);
+      const int begin = (page - 1) * kPageEntries;
+      const int end = std::min(begin + kPageEntries, listing.total());
+      for (int i = begin; i < end; ++i) {
+        expected.push_back(site_->model().Code(listing.members[static_cast<std::size_t>(i)]));
+      }
+      EXPECT_EQ(shown, expected) << path;
+      const auto links = FindNextLinks(body);
+      if (page == pages) {
+        EXPECT_TRUE(links.empty()) << path << " is the last page but links to a next one";
+        continue;
+      }
+      ASSERT_EQ(links.size(), 1u) << path;
+      EXPECT_EQ(Resolve(path, links[0].href), first + "?page=" + std::to_string(page + 1)) << path;
+    }
   }
 
   static RunningSite* site_;
@@ -150,7 +195,8 @@
 }
 
 TEST_F(PagesTest, ResultPagesAnnounceTheTrueTotalAndListAtMostTwenty) {
-  // Pick pairs of every kind: empty, small, exactly full, and more than a page.
+  // Pick pairs of every kind: empty, at most one page, and more than a page. The pairs closest to
+  // a full page have a test of their own.
   const FacilityModel& model = site_->model();
   // Walks every seventh city and buckets each (city, subcategory) pair by the model's total: 0 is
   // empty, 1 to 20 is small, above 20 is big; each bucket takes its first three pairs and the
@@ -159,18 +205,17 @@
   int seen_empty = 0, seen_small = 0, seen_big = 0;
   for (int city = 0; city < static_cast<int>(data.cities().size()) && seen_big < 3; city += 7) {
     for (const auto& sub : data.subcategories()) {
-      const int total = model.List(city, sub).total();
+      const Listing listing = model.List(city, sub);
+      const int total = listing.total();
       // The reference picks the counter of this pair's bucket, so the one increment below updates
       // the right bucket.
       int& seen = total == 0 ? seen_empty : total <= 20 ? seen_small : seen_big;
       if (seen >= 3) continue;
       ++seen;
       const auto& c = data.cities()[static_cast<std::size_t>(city)];
-      char path[64];
-      // Builds the result path from two-digit prefecture, three-digit city and the subcategory
-      // code; prefecture 13, city 101, subcategory 110 gives /doko/kekka.php/13101110/.
-      std::snprintf(path, sizeof path, "/doko/kekka.php/%02d%03d%d/", c.prefecture, c.code,
-                    sub.code);
+      CheckEveryPage(c, sub, listing);
+      // The checks below look closer at the first page.
+      const std::string path = ResultPath(c, sub);
       const std::string body = Body(path);
       const ResultPage page = ReadResultPage(body);
       EXPECT_EQ(page.announced, total) << path;
@@ -242,7 +287,7 @@
 }
 
 TEST_F(PagesTest, LaterPagesContinueWhereTheFirstEnds) {
-  // Find a pair with more than one page and compare page 2 with the model.
+  // Take a pair with more than one page and compare all its pages with the model.
   const FacilityModel& model = site_->model();
   const auto& data = SharedData();
   // FindCity gives an index into the city list, and a negative value when the city is not found;
@@ -252,13 +297,43 @@
   ASSERT_TRUE(city >= 0 && sub != nullptr);
   const Listing listing = model.List(city, *sub);
   ASSERT_GT(listing.total(), 20) << "the Shinjuku internal medicine list should need two pages";
-  const ResultPage second = ReadResultPage(Body("/doko/kekka.php/13104110/?page=2"));
-  EXPECT_EQ(second.announced, listing.total());
-  // Page 2 holds the next up to twenty entries: a total of 45 gives 20, a total of 27 gives 7.
-  ASSERT_EQ(static_cast<int>(second.entries.size()), std::min(20, listing.total() - 20));
-  // Index 20 is the first member past page 1, so page 2 must start exactly where the model's
-  // listing continues.
-  EXPECT_EQ(second.entries.front()[0], model.Code(listing.members[20]));
+  // Each page must start exactly where the one before it ends: a total of 45 gives pages of 20, 20
+  // and 5 entries.
+  CheckEveryPage(data.cities()[static_cast<std::size_t>(city)], *sub, listing);
+}
+
+TEST_F(PagesTest, SecondPageBeginsOnlyPastAFullFirstPage) {
+  // A split that is off by one shows only around a full page, so this takes the pair that fills a
+  // single page best and the pair that runs over it least: totals of 20 and 21 where the data has
+  // them, else the closest there are.
+  struct Pick {
+    const CityInfo* city = nullptr;
+    const refdata::SubCategory* sub = nullptr;
+    Listing listing;
+  };
+  Pick full, over;
+  const FacilityModel& model = site_->model();
+  const auto& data = SharedData();
+  // No later pair can be closer to the boundary than these totals, so the search may stop.
+  const auto settled = [&] {
+    return full.listing.total() == kPageEntries && over.listing.total() == kPageEntries + 1;
+  };
+  for (int city = 0; city < static_cast<int>(data.cities().size()) && !settled(); ++city) {
+    for (const auto& sub : data.subcategories()) {
+      const Listing listing = model.List(city, sub);
+      const bool fits = listing.total() <= kPageEntries;
+      Pick& pick = fits ? full : over;
+      const int best = pick.listing.total();
+      const bool closer = fits ? listing.total() > best : listing.total() < best;
+      if (pick.sub != nullptr && !closer) continue;
+      pick = {&data.cities()[static_cast<std::size_t>(city)], &sub, listing};
+    }
+  }
+  ASSERT_TRUE(full.sub != nullptr && over.sub != nullptr);
+  // An empty pair would say nothing about a full page.
+  EXPECT_GT(full.listing.total(), 0);
+  CheckEveryPage(*full.city, *full.sub, full.listing);
+  CheckEveryPage(*over.city, *over.sub, over.listing);
 }
 
 // Returns the SHA-256 of bytes as lowercase hex, two characters per digest byte; EVP_Digest
